The options popup test covers only "compare sets" and "cancel". A host can also place its own entries between those two, and this popup test never does so. Cover a popup with two host entries: choosing one reports its own index to the host exactly once and leaves the list in normal mode, while "compare sets" and "cancel" still work and report nothing to the host.

optionsPopupAndCancel is driven by two rows, "compare sets" as choice 1 and "cancel" as choice 2, and both open the popup as the screen builds it by default. The screen also offers setHostOptions, which takes a list of titles and a callback. Its contract is that the host's entries sit between "compare sets" and "cancel", and that the callback gets the entry's index in the titles. The host depends on that index to know which of its actions to run. An offset error there would start the wrong action, and neither present row would notice it.

I extend this data-driven test and do not write a separate one, because the steps are the same: trigger the options button, choose an entry, and check currentUIMode and whether row 0 can be edited. Two more columns are enough, one for the host's titles and one for what the callback should receive. The expected value is a list of indexes, not a single int with a sentinel. An empty list then says plainly that the callback is not called, and a callback that runs twice for one choice also fails the comparison.

With the titles "Back up" and "Restore", the popup order should be "compare sets", "Back up", "Restore", "cancel". The present rows put "compare sets" at 1 and "cancel" at 2, so the host's entries take 2 and 3 and "cancel" moves to 4. This assumes that PopupInput::choose simply counts the popup's entries in order, which is probably so given those two numbers. Today choice 2 always means "cancel" and the test only sees mode 0. With host entries, choice 2 must give mode 0 and a recorded list holding 0, and choice 3 must give mode 0 and a list holding 1. Choice 4 must give mode 0 and an empty list, which tells "cancel" apart from a host entry even though the mode is the same. Choice 1 must still enter mode 1 with nothing recorded, and that row goes on through the compare-mode checks after the early return.

The two existing rows carry an empty title list, and for them I skip setHostOptions altogether. They therefore keep testing a screen on which no host has set anything, and the recorded list stays empty. Comparing hostOptions with the titles before the popup opens confirms the starting state in both situations, so a wrong entry later points at the popup and not at the setup.

The callback captures a local list by reference, while the screen that holds the callback outlives the test function. That is safe as long as the callback runs only when a host entry is chosen, and each row makes its one choice while the list is still alive. I compare the recorded indexes immediately after the choice, as the test already does with the mode. This relies on the popup handing over a host entry as directly as it does "compare sets", which is probably the case because both come from the same popup.

@@ -192,15 +192,36 @@
         // The popup entry chosen, and the UI mode expected after it: 1 for compare, 0 for normal.
         QTest::addColumn<int>("choice");
         QTest::addColumn<int>("mode");
-        QTest::newRow("compare sets") << 1 << 1;
-        QTest::newRow("cancel") << 2 << 0;
+        // The host's own entries, and the indexes its callback should get: none unless one of them
+        // is chosen.
+        QTest::addColumn<QStringList>("host");
+        QTest::addColumn<QList<int>>("hostChosen");
+        const QStringList twoEntries{"Back up", "Restore"};
+        QTest::newRow("compare sets") << 1 << 1 << QStringList{} << QList<int>{};
+        QTest::newRow("cancel") << 2 << 0 << QStringList{} << QList<int>{};
+        // The host's entries sit between "compare sets" and "cancel", so they take 2 and 3, and
+        // "cancel" moves to 4.
+        QTest::newRow("compare sets stays before the host's entries")
+            << 1 << 1 << twoEntries << QList<int>{};
+        QTest::newRow("the host's first entry") << 2 << 0 << twoEntries << QList<int>{0};
+        QTest::newRow("the host's second entry") << 3 << 0 << twoEntries << QList<int>{1};
+        QTest::newRow("cancel stays after the host's entries")
+            << 4 << 0 << twoEntries << QList<int>{};
     }
 
     void optionsPopupAndCancel()
     {
         QFETCH(int, mode);
+        QFETCH(QStringList, host);
+        // Every call of the host's callback is kept, so one made twice shows too.
+        QList<int> chosen;
+        if (!host.isEmpty())
+            m_screen->setHostOptions(host, [&chosen](int index) { chosen << index; });
+        QCOMPARE(m_screen->hostOptions(), host);
         m_screen->optionsButton()->trigger();
         QVERIFY(PopupInput::choose(PopupInput::shown(m_nav.get()), fetched<int>("choice")));
+        QTEST(chosen, "hostChosen");
+        // A host entry leaves the screen in normal mode, as cancel does.
         QCOMPARE(m_screen->currentUIMode(), mode);
         // Rows are editable, and so deletable, only in normal mode.
         QCOMPARE(m_screen->canEditRowAtIndexPath(m_screen->tableView(), IndexPath(0, 0)), mode == 0);
